In the firmware window registration, each window's name is spelled twice: once where the window is registered and once where a menu entry or the mnu_RAM command opens it. A typo in either place still compiles, and the menu item then opens nothing. The EEPROM, RAM, Upgrade and about windows also each build the same empty WindowResult by hand. Please write each window name in one place and state the "nothing follows, no result" registration once. Window names, menu names, what each command opens and the results handed back must stay as they are.

registerFirmwareWindows has two kinds of repetition. The first is in the openers. The ones for EEPROM, RAM and Upgrade do their work and then end with return WindowResult{}, and showAbout ends with return {} for the same reason. All four are registered with AfterWindow::Nothing. What differs between them is the call in the middle, yet a reader has to compare the frames to be sure that none of them reports something.

The second repetition is the names. "EEPROM", "Upgrade", "WartungRead", "WartungWrite" and "Ueber_uns" each appear in a registration and again in an addMenuWindow call, while "RAM" appears in its registration and in the open call inside mnu_RAM. These are plain strings, so the compiler cannot relate the two spellings. The registry opens nothing for a name nobody registered and only keeps it in unknownNames(). If the string inside mnu_RAM became "Ram", the code would still build, lese_ram would still read the block, and then no window would appear.

For the openers I want one small function in the anonymous namespace, addPlainWindow, which takes the registry, the name and a void function that shows the window. It registers an opener that calls this function and returns WindowResult{}, with AfterWindow::Nothing. The parameter can be an ordinary function pointer, because the three inline lambdas capture nothing and showAbout is a free function. A template or another std::function would add machinery that none of these windows needs. The opener has to capture the pointer by value, since the registry keeps the opener after addPlainWindow has returned.

showAbout then becomes a void function and loses its final return. That also makes it clearer: it ignores what showModal returns, and its signature now says that it has nothing to report. WartungWrite must not take the same route. Its opener showWartungWrite hands back a real WindowResult, so its registration keeps calling addWindow directly. WartungRead also stays with addModalWindow, which reports a cancel unless the dialog was accepted. Forcing either of them through the plain helper would turn a cancelled window into one that reports success.

For the names I prefer local constants at the top of registerFirmwareWindows. A combined helper that registers a window together with its menu item looks tempting, but it fits only some of the windows: RAM is opened by a command that reads first, WartungRead goes through addModalWindow, and WartungWrite has its own result. It would need variants, which brings the duplication back in another form. Constants serve all six windows alike, and a misspelt identifier is a compile error. Keeping them local also avoids QString objects at namespace scope that are constructed at program start.

The mnu_RAM command needs some care, because its lambda runs long after registerFirmwareWindows has returned. It therefore captures ramName by value; a reference would dangle by the time the user picks the menu item. The order inside the command stays as it is, with lese_ram first and the window afterwards, so the view still shows what that read left in ram_puffer. The QString copy shares its data, so the capture costs next to nothing.

Two examples show that the behaviour holds. Opening "EEPROM" today calls zeige_eeprom with env.ctx and env.parent and returns a WindowResult with cancelled false and value 0. With the helper, the same call is made through the function pointer and the same default result comes back. Running mnu_about today opens "Ueber_uns", which runs showAbout and yields an empty result. Afterwards the menu entry and the registration both use aboutName, which holds the same text, and the empty result comes from addPlainWindow instead of from showAbout.

The windows are still registered before the menu entries that refer to them, in the same sequence. The menu item names stay literals in the calls that register them, and the Upgrade opener still calls Form_Load directly rather than going through showModal. The comment at the top of the file remains true, but it should also say which windows go through the helper, so that whoever adds a window knows that one with an answer of its own does not belong there.

Since the strings and results are the same, the existing callers of registerFirmwareWindows need no change. A useful test would run each menu command with the openers replaced and check which window name arrives, with unknownNames() empty at the end. It would also pin that a cancelled WartungWrite still reports cancelled as true, because that is the result a careless use of the helper would lose.

@@ -2,7 +2,8 @@
  * Registers the firmware and maintenance windows by name, the menu entries that open them, and
  * three menu commands. EEPROM and RAM open through zeige_eeprom and zeige_ram, and Upgrade is
  * built and runs Form_Load. WartungRead is a plain modal window, while WartungWrite and Ueber_uns
- * are shown by the helpers here. Every window is registered with AfterWindow::Nothing.
+ * are shown by the helpers here. Every window is registered with AfterWindow::Nothing; those that
+ * hand back no result of their own go through addPlainWindow.
  */
 #include "firmware/firmware_windows.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Registers a window that nothing follows and that has no result of its own: whoever opens it gets
+// an empty WindowResult.
+void addPlainWindow(WindowRegistry& windows, const QString& name, void (*show)(WindowEnv&))
+{
+    windows.addWindow(name, AfterWindow::Nothing, [show](WindowEnv& env) {
+        show(env);
+        return WindowResult{};
+    });
+}
+
 WindowResult showWartungWrite(WindowEnv& env)
 {
     // The date comes as a function, so the window asks for it itself rather than receiving a fixed
@@ -29,7 +40,7 @@
     return {env.ctx.results.dialog_abgebrochen, 0};
 }
 
-WindowResult showAbout(WindowEnv& env)
+void showAbout(WindowEnv& env)
 {
     WindowRegistry& windows = env.windows;
     // The callback holds a reference to the registry and runs mnu_unzip through it, so the About
@@ -37,42 +48,42 @@
     Ueber_uns window(
         env.ctx, [&windows] { windows.runCommand(QStringLiteral("mnu_unzip")); }, env.parent);
     env.ctx.ui.showModal(window);
-    return {};
 }
 
 } // namespace
 
 void registerFirmwareWindows(WindowRegistry& windows)
 {
-    windows.addWindow(QStringLiteral("EEPROM"), AfterWindow::Nothing, [](WindowEnv& env) {
-        zeige_eeprom(env.ctx, env.parent);
-        return WindowResult{};
-    });
-    windows.addWindow(QStringLiteral("RAM"), AfterWindow::Nothing, [](WindowEnv& env) {
-        zeige_ram(env.ctx, env.parent);
-        return WindowResult{};
-    });
-    windows.addWindow(QStringLiteral("Upgrade"), AfterWindow::Nothing, [](WindowEnv& env) {
+    // Each name registers its window and opens it from the menu.
+    const QString eepromName = QStringLiteral("EEPROM");
+    const QString ramName = QStringLiteral("RAM");
+    const QString upgradeName = QStringLiteral("Upgrade");
+    const QString wartungReadName = QStringLiteral("WartungRead");
+    const QString wartungWriteName = QStringLiteral("WartungWrite");
+    const QString aboutName = QStringLiteral("Ueber_uns");
+
+    addPlainWindow(windows, eepromName, [](WindowEnv& env) { zeige_eeprom(env.ctx, env.parent); });
+    addPlainWindow(windows, ramName, [](WindowEnv& env) { zeige_ram(env.ctx, env.parent); });
+    addPlainWindow(windows, upgradeName, [](WindowEnv& env) {
         Upgrade upgrade(env.ctx, env.haupt, env.parent);
         // Upgrade is not passed to showModal here; Form_Load is called on it directly.
         upgrade.Form_Load();
-        return WindowResult{};
     });
-    addModalWindow<WartungRead>(windows, QStringLiteral("WartungRead"), AfterWindow::Nothing);
+    addModalWindow<WartungRead>(windows, wartungReadName, AfterWindow::Nothing);
     // The writer reads the decoder again itself.
-    windows.addWindow(QStringLiteral("WartungWrite"), AfterWindow::Nothing, showWartungWrite);
-    windows.addWindow(QStringLiteral("Ueber_uns"), AfterWindow::Nothing, showAbout);
+    windows.addWindow(wartungWriteName, AfterWindow::Nothing, showWartungWrite);
+    addPlainWindow(windows, aboutName, showAbout);
 
-    windows.addMenuWindow(QStringLiteral("mnu_eeprom_show"), QStringLiteral("EEPROM"));
-    windows.addMenuWindow(QStringLiteral("mnu_Firmware"), QStringLiteral("Upgrade"));
-    windows.addMenuWindow(QStringLiteral("mnu_wartung_read"), QStringLiteral("WartungRead"));
-    windows.addMenuWindow(QStringLiteral("mnu_wartung_save"), QStringLiteral("WartungWrite"));
-    windows.addMenuWindow(QStringLiteral("mnu_about"), QStringLiteral("Ueber_uns"));
+    windows.addMenuWindow(QStringLiteral("mnu_eeprom_show"), eepromName);
+    windows.addMenuWindow(QStringLiteral("mnu_Firmware"), upgradeName);
+    windows.addMenuWindow(QStringLiteral("mnu_wartung_read"), wartungReadName);
+    windows.addMenuWindow(QStringLiteral("mnu_wartung_save"), wartungWriteName);
+    windows.addMenuWindow(QStringLiteral("mnu_about"), aboutName);
     // The RAM view shows the block the command reads first.
-    windows.addCommand(QStringLiteral("mnu_RAM"), [](WindowEnv& env) {
+    windows.addCommand(QStringLiteral("mnu_RAM"), [ramName](WindowEnv& env) {
         lese_ram(env.ctx, env.haupt);
         // Opened after lese_ram, the RAM window shows ram_puffer as that read left it.
-        env.windows.open(QStringLiteral("RAM"));
+        env.windows.open(ramName);
     });
     windows.addCommand(QStringLiteral("mnu_download"),
                        [](WindowEnv& env) { ladeUpdate(env.ctx, DownloadVoice::MainWindow); });
